The object detector's label table is easy to break without noticing. If somebody forgets an entry, the file still compiles and the last class gets an empty label. If "face" and "hand" are swapped, that compiles too and passes the load check, so detections get the wrong names. The build should fail with a clear message when a label is missing, empty or repeated, when "person", "face" or "hand" is not at 0, 1 or 2, or when any of a few fixed reference labels spread through the table has moved. Labels and their order must stay as they are.

The table is a std::array of QLatin1String with kObjectDetectorLabelCount entries, and the header sets that count to 199. An entry's position is the model's class number, so the table is only right if each label stands in the right place. Today the compiler guards against one mistake, an entry too many, because the initializer no longer fits the array. The comment above the table admits the rest: one entry too few compiles and leaves an empty label at the end, and a changed order passes the load check, which compares only the number of labels.

Both gaps are poor ones to leave to a comment. If I delete "stroller", the array still has 199 elements, and element 198 becomes a default QLatin1String with size 0. If I delete an entry further up, every later label also moves down by one, so many classes are misnamed and the empty label is only the last symptom. Everything needed to notice this is known at compile time, so the build is the right place to refuse it.

The definition is const but not constexpr, so a static_assert cannot read its elements. I therefore make the definition constexpr. The header declares the same object as extern const, and a constexpr object is const, so the type agrees and the external linkage from that declaration remains. Code that uses the header still gets the same array. QLatin1String has constexpr constructors and a constexpr size() and latin1(), but I do not rely on its operator== being constexpr in every Qt version, so a small helper compares the size and then the characters.

I considered letting the compiler deduce the array's length from the initializer and comparing that with kObjectDetectorLabelCount. That would catch a missing entry, but it needs a second array or a different definition, and it says nothing about an entry written as an empty string. Looking for an empty element covers both cases with the table as it stands. The same pass compares each label with the later ones, which catches an entry that was copied and never renamed. With 199 labels that is 19701 pairs, and most of them probably differ already in size, so the work should be modest for a constant expression.

Order needs something to compare against. A full second copy of the list would be just as easy to get wrong, and a checksum would fail without saying what moved. I prefer to pin a few landmarks. Positions 0, 1 and 2 must be "person", "face" and "hand", the three that the comment already names. Further landmarks sit at 21, 52, 93, 132, 169 and 198, so an insertion balanced by a removal elsewhere fails if a landmark lies in the shifted stretch. Two other labels that trade places, or a shift that stays between two landmarks, still compile, and the comment should say so plainly.

For an example of order, take a table with "face" and "hand" swapped. Under the present lines it compiles, and class 1 is labelled "hand". Under the new lines labelIs(1, "face") is false, and the build stops with a message naming the three classes. With "stroller" deleted, the pass over the table finds size 0 at index 198, and the landmark at 198 fails as well. That comparison stops at the differing sizes, so it does not read characters from the empty label.

The top comment matters here, because convert-models.py reads the labels from this file. I leave the entries untouched and put the checks after the table, with the expected names as plain string literals and not as QLatin1String("...") entries. The script probably copes with plain quoted names outside the table, since the existing comment already contains some, but I still have to check that it does not match the word const before std::array. The hash taken by install-models.sh changes with the file, so the shipped model is converted once more, even though no label differs.

The static_asserts are themselves the test, since each build evaluates them. To confirm them by hand, it is enough to remove the last entry, repeat a label, and swap "face" with "hand", and to see each variant refused. When the model's class list really changes, the landmark numbers have to change with it, so a comment beside them says that.

@@ -1,7 +1,9 @@
-// The detector's label table on its own: scripts/install-models.sh hashes
+// The detector's label table and its compile-time checks: scripts/install-models.sh hashes
 // this file (not the detector's code) to know when the shipped object model
 // must be converted again, and convert-models.py reads the labels from here.
 #include "recognition/ObjectDetectorLabels.h"
+
+#include <cstddef>
 
 namespace tessaly {
 
@@ -9,9 +11,11 @@
 // number, so 0 is "person", 1 "face" and 2 "hand". Inserting, removing or swapping an entry
 // renames the classes it shifts, and the load check compares only the number of labels, so a
 // changed order passes it. Keep the number of entries equal to kObjectDetectorLabelCount: one too
-// many does not compile, but one too few compiles and leaves an empty label at the end. The
-// entries only refer to their literals; a QString is made when a detection is labelled.
-const std::array<QLatin1String, kObjectDetectorLabelCount> objectDetectorLabels = {
+// many does not fit the array, and one too few leaves an empty label at the end, which the checks
+// below the table refuse. They also refuse a repeated label and a landmark that has moved, but a
+// change of order that moves no landmark still compiles. The entries only refer to their literals;
+// a QString is made when a detection is labelled.
+constexpr std::array<QLatin1String, kObjectDetectorLabelCount> objectDetectorLabels = {
     QLatin1String("person"), QLatin1String("face"), QLatin1String("hand"), QLatin1String("foot"),
     QLatin1String("bicycle"), QLatin1String("car"), QLatin1String("motorcycle"), QLatin1String("airplane"),
     QLatin1String("bus"), QLatin1String("train"), QLatin1String("truck"), QLatin1String("boat"),
@@ -65,4 +69,48 @@
     QLatin1String("trash can"), QLatin1String("shopping cart"), QLatin1String("stroller")
 };
 
+namespace {
+
+// Compares by hand: QLatin1String's operator== is not constexpr in every Qt version.
+constexpr bool sameLabel(QLatin1String a, QLatin1String b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.latin1()[i] != b.latin1()[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool labelIs(std::size_t index, const char *text)
+{
+    return sameLabel(objectDetectorLabels[index], QLatin1String(text));
+}
+
+constexpr bool labelsAreFilledAndUnique()
+{
+    for (std::size_t i = 0; i < objectDetectorLabels.size(); ++i) {
+        const QLatin1String label = objectDetectorLabels[i];
+        if (label.size() == 0)
+            return false;
+        for (std::size_t j = i + 1; j < objectDetectorLabels.size(); ++j) {
+            if (sameLabel(label, objectDetectorLabels[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(labelsAreFilledAndUnique(), "an object label is missing, empty or repeated");
+
+// Landmarks for the order. Change them only together with the model's own class list.
+static_assert(labelIs(0, "person") && labelIs(1, "face") && labelIs(2, "hand"),
+              "object classes 0, 1 and 2 must be person, face and hand");
+static_assert(labelIs(21, "bird") && labelIs(52, "bottle") && labelIs(93, "book")
+                  && labelIs(132, "frisbee") && labelIs(169, "kite") && labelIs(198, "stroller"),
+              "an object label has moved away from its class index");
+
 }  // namespace tessaly
